The warrior list accepts Redcode files only one by one. A folder dropped on the list is refused, and the menus offer single files and samples but no folder, so a player with a collection of warriors has to select its files by hand.

A folder should be usable as a source, both dropped on the list and chosen from the Warrior menu or the list's context menu. Its own Redcode files are added in name order, without those of subfolders. If a folder has none, the player is told. Before folders add an unusually large number of warriors, the player is asked first.

The limitation starts in DroppedRedcodeFiles. It walks the dropped URLs, keeps those that are local and whose path ends in ".red" in any letter case, and skips the rest without a message. A folder normally has no such ending, so it never gets into the result. WarriorListDropEvent then finds an empty list and calls ignore, both while the drag moves over the list and when it is dropped.

The menus have the same gap. Both the "Warrior" menu and PopupMenu1 get MenuItemWarriorAddFromFile and the sample submenu, and neither item takes a folder. A player who keeps a set of warriors in one directory must open the file dialog and mark them all.

Take a folder "hill" that holds "Imp.red", "dwarf.RED" and "notes.txt". Under the present lines, dropping it yields the path of "hill", which fails the ".red" test, so the list of files is empty and the drop is ignored. Under the new lines the folder is kept as a source, its files are read in name order without regard to case, and "dwarf.RED" and "Imp.red" are added in that order. The text file is passed over.

The obvious place to expand folders would be AddWarriorsFromFiles, since everything goes through it. I decide against that. It returns the number of entries added, and the code that restores the saved list passes a single path and compares the result with 1. The command line hands it its files as well. If one path could become many entries, that comparison would lose its meaning, so folders are turned into file paths before the call and the function keeps its contract.

Looking into folders must not happen during the drag. The DragMove case runs again and again while the mouse moves, and listing a large or remote directory each time would make the drag stutter. DroppedWarriorSources therefore only tests the name and, where the name is not a Redcode one, asks QFileInfo whether the path is a directory. It returns files and folders together, in the order of the drop. The contents are read once, after the drop.

The consequence is that a folder without any warrior is accepted during the drag, because its contents are not known yet. Ending such a drop in silence would look like a fault, so AddWarriorsFromSources builds a message that names the folder, and the caller hands it to ReportProblem. The wording is that no Redcode files were found in it, which also holds for a directory that cannot be read, because the listing is then empty too.

AddWarriorsFromSources is a free function in the anonymous namespace, because the drop and the menu item need the same steps and the class declaration can stay as it is. It calls AddWarriorsFromFiles, which is public, and returns the text about empty folders instead of reporting it itself. ReportProblem is probably private, and both callers are in a position to use it: one is a member function and the other a lambda inside a member function. Files that fail to load are still handled by AddWarriorsFromFiles, so a drop with both kinds of trouble can give two messages.

Only the files directly in the folder are taken. Descending into subfolders could gather far more than the player has in mind, and it would raise questions about order and about links that lead back up. Sorting by QDir::Name with QDir::IgnoreCase gives the same order on every system, which matters because the position in the list is how a player refers to a warrior.

The file names are tested by IsRedcodeFileName, the same test the drop uses for single files, and not by a name filter given to QDir. That leaves a single definition of what counts as a Redcode file, and "A.RED" is treated alike whether it is dropped itself or lies in a dropped folder. With QDir::Files alone, hidden files stay out, which is what I want for the leftovers some systems create beside the real ones.

A folder also makes it easy to add hundreds of entries by accident. Each entry owns an editor window and is assembled in the background, so undoing the mistake is tedious. When folders contribute more than 40 files, the player is asked first, with No as the default button. A folder with 40 files is added straight away, and one with 41 leads to the question, which gives the total number of warriors about to be added. Answering No adds nothing at all, including files dropped next to the folder, and it also skips the remark about empty folders.

Only files from folders count towards that limit. Someone who drops 60 individual files has selected them deliberately, and today such a drop goes through without a question, so it continues to do so. The question box runs its own event loop inside the drop event. I accept that because it appears only for large folders, and the paths are already copied out of the mime data by then.

A folder whose own name ends in ".red" deserves a word. The present code passes its path on as if it were a file, and AddWarriorsFromFiles probably rejects it with a message. In the new code AddWarriorsFromSources checks isDir before anything else, so such a folder is expanded like any other. A file dropped together with the folder that contains it is added twice, which I leave alone because the player named it twice.

The menu item opens getExistingDirectory at mLastWarriorDirectory, does nothing when the dialog is cancelled, and otherwise goes through the same function as the drop. The same QAction goes into both menus directly after "Add from file...". It carries an object name like its neighbours, and it has no shortcut, since the standard Open key already belongs to the file item. The comments that speak only of files also have to mention folders.

A test should drop a folder with mixed names on the list's viewport and check the count and order of the entries, with a subfolder's file and a text file left out. A second one should drop an empty folder and expect an accepted event, no new entry and one report naming the folder. Dropping a lone text file must still be ignored, and a plain ".red" file must still be added without a question. The limit is best pinned at 40 files, where no box may appear.

@@ -53,18 +53,68 @@
   return nullptr;
 }
 
-// The Redcode files among dropped URLs.
-QStringList DroppedRedcodeFiles(const QMimeData* ParaData) {
-  // Keeps local files whose name ends in .red in any case, such as "A.RED"; other URLs are dropped
-  // without a message. An empty result means that the drag has nothing for the list.
-  QStringList files;
-  if (ParaData == nullptr || !ParaData->hasUrls()) return files;
+// The most warriors that folders add without a question. Every entry has an editor window of its
+// own and is assembled, so a large collection added by mistake is tedious to remove again.
+constexpr int FolderWarriorsUnasked = 40;
+
+// Judges by the name alone: it ends in .red in any case, such as "A.RED".
+bool IsRedcodeFileName(const QString& ParaPath) {
+  return ParaPath.endsWith(QStringLiteral(".red"), Qt::CaseInsensitive);
+}
+
+// The Redcode files and the folders among dropped URLs, in the order of the drop.
+QStringList DroppedWarriorSources(const QMimeData* ParaData) {
+  // Other URLs are dropped without a message. An empty result means that the drag has nothing for
+  // the list. Folders are not looked into here, because this runs for every move of a drag: one
+  // without any warrior is found out only after the drop.
+  QStringList sources;
+  if (ParaData == nullptr || !ParaData->hasUrls()) return sources;
   for (const QUrl& url : ParaData->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (path.endsWith(QStringLiteral(".red"), Qt::CaseInsensitive)) files << path;
-  }
+    if (IsRedcodeFileName(path) || QFileInfo(path).isDir()) sources << path;
+  }
+  return sources;
+}
+
+// The Redcode files directly in a folder, sorted by name without regard to case. Subfolders are
+// not entered and hidden files are left out. Empty also for a folder that cannot be read.
+QStringList RedcodeFilesInFolder(const QString& ParaFolder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(ParaFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries)
+    if (IsRedcodeFileName(entry.fileName())) files << entry.absoluteFilePath();
   return files;
+}
+
+// Adds the warriors of ParaSources, each a file or a folder that stands for the Redcode files in
+// it. Returns a message naming the folders without any, for the caller to report; empty when
+// there is nothing to tell. Files that fail to load are reported by AddWarriorsFromFiles.
+QString AddWarriorsFromSources(TFormMain& ParaForm, const QStringList& ParaSources) {
+  // The folders are replaced by their files before AddWarriorsFromFiles sees them, as its callers
+  // rely on one entry at most for each path.
+  QStringList files;
+  QStringList problems;
+  qsizetype fromFolders = 0;
+  for (const QString& source : ParaSources) {
+    if (!QFileInfo(source).isDir()) {
+      files << source;
+      continue;
+    }
+    const QStringList found = RedcodeFilesInFolder(source);
+    if (found.isEmpty()) problems << QStringLiteral("No Redcode files were found in \"%1\".").arg(source);
+    fromFolders += found.size();
+    files += found;
+  }
+  // Files picked one by one do not count: their number is the player's own choice.
+  if (fromFolders > FolderWarriorsUnasked) {
+    const QString question = QStringLiteral("This adds %1 warriors to the list. Add them all?").arg(files.size());
+    if (QMessageBox::question(&ParaForm, ParaForm.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return QString();
+  }
+  if (!files.isEmpty()) ParaForm.AddWarriorsFromFiles(files);
+  return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,11 +125,21 @@
   QMenu* menuWarrior = MenuOfBar(menuBar(), QStringLiteral("Warrior"));
   QMenu* menuForms = MenuOfBar(menuBar(), QStringLiteral("Forms"));
 
-  // Warrior: from files and from the bundled samples.
+  // Warrior: from files, from a folder and from the bundled samples.
   MenuItemWarriorAddFromFile = new QAction(QStringLiteral("Add from file..."), this);
   MenuItemWarriorAddFromFile->setObjectName(QStringLiteral("MenuItemWarriorAddFromFile"));
   MenuItemWarriorAddFromFile->setShortcut(QKeySequence::Open);
   connect(MenuItemWarriorAddFromFile, &QAction::triggered, this, &TFormMain::WarriorAddFromFileClick);
+  auto* addFromFolder = new QAction(QStringLiteral("Add from folder..."), this);
+  addFromFolder->setObjectName(QStringLiteral("MenuItemWarriorAddFromFolder"));
+  connect(addFromFolder, &QAction::triggered, this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Add warriors from a folder"), mLastWarriorDirectory);
+    // Empty if the player cancelled the dialog.
+    if (folder.isEmpty()) return;
+    const QString problem = AddWarriorsFromSources(*this, {folder});
+    if (!problem.isEmpty()) ReportProblem(problem);
+  });
   MenuWarriorAddSample = new QMenu(QStringLiteral("Add sample"), this);
   MenuWarriorAddSample->setObjectName(QStringLiteral("MenuWarriorAddSample"));
   for (const TSampleWarrior& sample : SampleWarriors(SampleDirectory())) {
@@ -102,6 +162,7 @@
   if (menuWarrior != nullptr) {
     menuWarrior->addSeparator();
     menuWarrior->addAction(MenuItemWarriorAddFromFile);
+    menuWarrior->addAction(addFromFolder);
     menuWarrior->addMenu(MenuWarriorAddSample);
     menuWarrior->addSeparator();
     menuWarrior->addAction(MenuItemRestorePreviousList);
@@ -110,6 +171,7 @@
   // both places.
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(MenuItemWarriorAddFromFile);
+  PopupMenu1->addAction(addFromFolder);
   PopupMenu1->addMenu(MenuWarriorAddSample);
 
   // Battle: the two battle buttons with their shortcuts, and the settings.
@@ -148,7 +210,8 @@
   // The items read like the buttons they stand for.
   connect(menuBattle, &QMenu::aboutToShow, this, &TFormMain::UpdateBattleMenu);
 
-  // .red files dropped on the warrior list are added like "Add from file...".
+  // .red files dropped on the warrior list are added like "Add from file...", and folders like
+  // "Add from folder...".
   WarriorListView->setAcceptDrops(true);
   // Drag and drop events of an item view arrive at its viewport, so both the permission and the
   // event filter belong there. WarriorListDropEvent compares the watched object with this same
@@ -165,8 +228,8 @@
 }
 
 // Returns true if the event was dealt with here and must not go on to the list view, and false for
-// other objects and other events. A drag without Redcode files is also answered with true: it is
-// refused here, and the view does not get to decide.
+// other objects and other events. A drag with neither Redcode files nor folders is also answered
+// with true: it is refused here, and the view does not get to decide.
 bool TFormMain::WarriorListDropEvent(QObject* ParaWatched, QEvent* ParaEvent) {
   if (WarriorListView == nullptr || ParaWatched != WarriorListView->viewport()) return false;
   switch (ParaEvent->type()) {
@@ -174,7 +237,7 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(ParaEvent);
-      if (DroppedRedcodeFiles(drag->mimeData()).isEmpty()) {
+      if (DroppedWarriorSources(drag->mimeData()).isEmpty()) {
         drag->ignore();
       } else {
         // Always a copy, even if the source proposes a move: after a move the source may remove
@@ -186,15 +249,17 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(ParaEvent);
-      const QStringList files = DroppedRedcodeFiles(drop->mimeData());
-      if (files.isEmpty()) {
+      const QStringList sources = DroppedWarriorSources(drop->mimeData());
+      if (sources.isEmpty()) {
         drop->ignore();
         return true;
       }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      // From a mixed drop only the .red files are added; the others are left out silently.
-      AddWarriorsFromFiles(files);
+      // From a mixed drop only the .red files and those in the folders are added; other files are
+      // left out silently. A folder without any is named, as the drag could not refuse it.
+      const QString problem = AddWarriorsFromSources(*this, sources);
+      if (!problem.isEmpty()) ReportProblem(problem);
       return true;
     }
     default:
